When the DAE collection code cannot be built, `codigoBarrasDAE` returns an empty text and nothing says why. Log a warning that gives the reason: negative amount, invalid due date, wrong length or non-numeric DAE number. Whoever examines a slip without a code can then correct the right piece of data. Returned values stay as they are.

`codigoBarrasDAE` has three exits that return an empty text: a negative sum or an invalid `vencimento`, a `codigo` whose size is not 44, and a non-digit outside position 3. They look identical from outside, and the first one even merges two unrelated causes. The report module hands the result straight to `linhaDigitavel` for the typed line, so the visible symptom is probably just a slip with blank boxes, with no trace of which input was refused.

I keep the empty text as the answer, because the caller relies on it, and throwing would turn a blank box into a failed report. The reason goes out through `qWarning()`, which needs only `QDebug` from the Qt library already in use. A small local lambda, `recusa`, writes the message and returns the empty `QString`, so each exit stays a single return and the wording has a common prefix. I split the first condition in two so that amount and date get separate messages; when both are bad, the amount is the one reported.

Take an amount of 1234.56, a valid date and an empty `numeroDae`. The pieces make 31 positions, and today the result is simply empty. With the warning, the result is still empty, but the log says there are 31 positions instead of 44, with centavos "123456" and an empty DAE number. A 13-character `numeroDae` such as "98000000123A5" passes the length check and fails in the loop; the log then quotes that text. The negative amount is formatted with four decimals, because -0.0049 at two decimals would read as zero and make the message contradict itself.

A test should pin down one warning and an empty result for each of the four reasons, and no warning for a valid code. `QTest::ignoreMessage` can match the messages. It still has to be checked whether the report module calls this function for invoices that have no DAE number at all, since each such call would now log a warning.

@@ -10,6 +10,7 @@
 #include "core/VEKUtils.h"
 #include "platform/text/FormatoBr.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 #include <stdexcept>
@@ -95,11 +96,18 @@
 QString codigoBarrasDAE(const Money &icmsFrete, const Money &icmsRecolher, const QDate &vencimento,
                         const QString &numeroDae)
 {
+    // The caller sees only an empty text, so the log tells which piece was refused.
+    const auto recusa = [](const QString &motivo) {
+        qWarning().noquote() << QStringLiteral("Código de barras do DAE não gerado:") << motivo;
+        return QString();
+    };
     const Money soma = icmsFrete + icmsRecolher;
     // The minus sign would be lost when all but the digits is removed below, and a debt and a
     // refund would give the same code.
-    if (soma.sinal() < 0 || !vencimento.isValid())
-        return {};
+    if (soma.sinal() < 0)
+        return recusa(QStringLiteral("valor negativo (%1)").arg(soma.formata(u"0.0000")));
+    if (!vencimento.isValid())
+        return recusa(QStringLiteral("data de vencimento inválida"));
     // Formatting with two decimals and then dropping the separators gives cents: 1234.56 becomes
     // "123456", padded to "00000123456".
     QString centavos = soma.formata(u"0.00");
@@ -110,12 +118,14 @@
                      + vencimento.toString(QStringLiteral("yyMMdd")) + QStringLiteral("12") + numeroDae
                      + QStringLiteral("0119");
     if (codigo.size() != 44)
-        return {};
+        return recusa(QStringLiteral("%1 posições em vez de 44 (centavos \"%2\", número do DAE \"%3\")")
+                          .arg(codigo.size())
+                          .arg(centavos, numeroDae));
     // Position 3 still holds the X; a non-digit elsewhere can only come from `numeroDae`, whose
     // content is not tested before.
     for (int i = 0; i < codigo.size(); ++i)
         if (i != 3 && (codigo[i] < u'0' || codigo[i] > u'9'))
-            return {};
+            return recusa(QStringLiteral("número do DAE não numérico: \"%1\"").arg(numeroDae));
     // The digit is taken over the other 43 positions, without the X, and then written in its
     // place.
     const QString semDigito = codigo.left(3) + codigo.mid(4);
